The running-average sequences in the store rule tests only describe feed coming in and going out. Stock counts, which can find more or less than the books hold, never appear in them. The totals are also compared only after the last movement, so a wrong cost or average halfway through can go unnoticed.

Let the sequences include counts: a gain, a loss, an empty store, and a count after going short. Check the books after every movement, and name the movement that failed. Also pin what counted gains of different sizes are worth. Every existing expectation must stay.

The sequence test replays a list of movements against a `Stock` and compares grams, value, average and the short flag with the row's expected values. A `Step` has two directions today. A '+' step adds grams and paise directly, and anything else falls into the `else` branch and goes through `takeOut`. That covers purchases, own crop and feeding out, but a stock count has no way into a row.

Counts matter because they are the third way the books change. The header describes `valueAtAverage` as the worth of grams added by a count, and says it is 0 when the stock has no average. That rule affects later averages, so it belongs in the sequences, where one movement builds on the previous one. The surrounding service probably books a count loss through `takeOut`, but I still have to confirm that. The test only needs the two rules to combine sensibly.

The second weakness is in the loop. Inside it, the only expectation is that `t.cost` is not negative, and the other comparisons wait until all steps are done. Take the row that buys 300,000 g for 1,000,000 paise and feeds out 100,000 g. It expects 666,667 paise to remain, so the cost has to be 333,333. If `takeOut` returned a cost of 300,000 with the same remaining stock, the present loop would accept it, because 300,000 is not negative and the final stock still matches.

I considered giving each step its own expected stock and average. That would be the most literal form, but it makes the table much wider and repeats figures that follow from simple rules. It also forces a choice on a tie. In the row that empties the store in three takes, the second take halves 666,667 paise, which is 333,333.5. The comments I have do not say which way `takeOut` rounds that half, so a fixed figure there would be a guess. Rules that must hold after any movement avoid the problem, and the final figures in each row stay as literals.

So I give `Step` a third direction, '=', whose `g` is the amount found in store rather than a difference. That matches how a person counts, and it makes a count of zero easy to write. A helper called `book` turns each step into its result. For a count it computes how many grams are missing. A positive number goes through `takeOut`, and otherwise the gain is valued with `valueAtAverage`. The helper returns a `TakeOut`, because that type already carries the stock after and the short flag, so I need no new result type.

For each take, `book` checks that the cost is not negative, that the cost plus the remaining value equals the value before, and that `shortfall` is true exactly when more is asked for than is held. The last check follows from the header's wording, which says the flag tells whether the store held less than the amount. In the existing case of 600,000 g taken from 500,000 g, the whole 4,000,000 paise leaves, the value becomes 0 and the flag is set, so all three checks agree with that row.

After every step, the loop checks that the value is not below zero and that an average exists exactly while the stock holds grams above zero. It also checks that a take or a count does not move an average that existed before it, as long as some grams remain. An in step is exempt, because a purchase at another price or own crop without money is supposed to move the average. The comparison uses the two-decimal figure from `averagePerKg`, so it does not demand that the exact ratio survive whole-paisa rounding.

That rounding deserves a check against the harshest existing row. After the first take, 666,667 paise over 200 kg is 3,333.335 paise per kg. After the second take, the value is either 333,333 or 333,334 paise over 100 kg. Both give 33.33 rupees per kg, the same as at the start, so the new check does not depend on how the tie is resolved.

A gain shows the difference for counts. Start with 300,000 g worth 1,000,000 paise and count 310,000 g. With the present loop, a step marked '=' would be treated as a take of 310,000 g, leaving -10,000 g, no value and a set short flag. With the new handling, the 10,000 g found are worth 33,333 paise, so the stock is 310,000 g and 1,033,333 paise, and the average stays at 33.33. The loss row goes from 100,000 g to 75,000 g, and its value falls from 1,000,000 to 750,000 paise at an unchanged 100.0.

Two edge cases get rows of their own. A count of zero has to write off all the value and leave no average, without reporting a shortage, since exactly what was held is removed. A count after going short starts from -50,000 g and finds 30,000 g. The 80,000 g gain is worth nothing because there was no average. The following purchase of 70,000 g for 700,000 paise then gives 100,000 g at 70.0. That last step shows that the free grams dilute the purchase price instead of being given an invented value.

I also want the value of a gain pinned by size, separately from the sequences. On 700,000 g worth 1,234,567 paise, a kilogram is worth about 1,763.667 paise. A gain of 10 g is therefore worth 18 paise, 1,000 g is worth 1,764, and 123,450 g is worth 217,725. Doubling the stock adds exactly 1,234,567. None of these is a tie, and the average stays at 17.64 in each case. The smallest gain is the useful one, because rounding weighs most there.

Failures need to be easy to locate now that one row makes many checks. I put the row's name and the step number into a `SCOPED_TRACE`, which also reaches the expectations inside `book`. The text is built with `std::string`, so I include `<string>` directly instead of relying on the store header to bring it in. The final comparisons after the loop stay as they are, and so do the expected figures of the present rows. All of this stays inside the test, so the store's rules themselves do not change.

@@ -2,6 +2,7 @@
 // average over sequences of movements.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/feed_store/store_rules.h"
@@ -47,10 +48,12 @@
   EXPECT_DOUBLE_EQ(kgFromGrams(-120'000), -120.0);
 }
 
-// A movement in: grams and paise added; out: grams taken at the average.
+// A movement in: grams and paise added; out: grams taken at the average;
+// a count: the grams found in store, whatever the books held before it.
 struct Step {
-  // '+' adds g and paid straight to the stock; '-' goes through takeOut.
-  char dir;  // '+' in with money, '-' out
+  // '+' adds g and paid straight to the stock; '-' goes through takeOut; '='
+  // goes through takeOut for a loss and valueAtAverage for a gain.
+  char dir;  // '+' in with money, '-' out, '=' counted
   Grams g;
   Cents paid = 0;
 };
@@ -63,6 +66,22 @@
   std::optional<double> average;
   bool lastShort = false;
 };
+
+// Books one step and checks what must hold for any take. Steps that take
+// nothing out come back with no cost and no shortfall.
+TakeOut book(const Stock& st, const Step& step) {
+  if (step.dir == '+') return {0, {st.g + step.g, st.value + step.paid}, false};
+  // A count takes out what is missing; below zero it found more than the books held.
+  const Grams out = step.dir == '-' ? step.g : st.g - step.g;
+  if (out <= 0) return {0, {st.g - out, st.value + valueAtAverage(st, -out)}, false};
+  // Taking more than is held costs the whole value and leaves 0 paise with negative grams.
+  // In the 600 kg case that leaves -100,000 g and 0 paise.
+  const TakeOut t = takeOut(st, out);
+  EXPECT_GE(t.cost, 0);
+  EXPECT_EQ(t.cost + t.after.value, st.value);
+  EXPECT_EQ(t.shortfall, out > st.g);
+  return t;
+}
 
 TEST(StoreRules, RunningAverageOverSequences) {
   for (const Sequence& s : std::vector<Sequence>{
@@ -78,6 +97,18 @@
            {"the last kilograms take what value is left",
             {{'+', 300'000, 1'000'000}, {'-', 100'000}, {'-', 100'000}, {'-', 100'000}},
             0, 0, std::nullopt},
+           {"a count finds more, worth the average",
+            {{'+', 300'000, 1'000'000}, {'=', 310'000}},
+            310'000, 1'033'333, 33.33},
+           {"a count finds less, the loss leaves at the average",
+            {{'+', 100'000, 1'000'000}, {'=', 75'000}},
+            75'000, 750'000, 100.0},
+           {"a count finds the store empty",
+            {{'+', 100'000, 1'000'000}, {'=', 0}},
+            0, 0, std::nullopt},
+           {"a count after going short adds kilograms without money",
+            {{'-', 50'000}, {'=', 30'000}, {'+', 70'000, 700'000}},
+            100'000, 700'000, 70.0},
            {"buying after going short starts from the purchase",
             {{'-', 50'000}, {'+', 150'000, 300'000}},
             100'000, 300'000, 30.0},
@@ -87,24 +118,45 @@
        }) {
     Stock st;
     bool lastShort = false;
+    int n = 0;
     for (const Step& step : s.steps) {
-      if (step.dir == '+') {
-        // An in step clears the flag, so lastShort reflects only the final step.
-        st = {st.g + step.g, st.value + step.paid};
-        lastShort = false;
-      } else {
-        // Taking more than is held costs the whole value and leaves 0 paise with negative grams.
-        // In the 600 kg case that leaves -100,000 g and 0 paise.
-        const TakeOut t = takeOut(st, step.g);
-        EXPECT_GE(t.cost, 0) << s.name;
-        st = t.after;
-        lastShort = t.shortfall;
+      ++n;
+      SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(n));
+      const TakeOut t = book(st, step);
+      EXPECT_GE(t.after.value, 0);
+      EXPECT_EQ(averagePerKg(t.after).has_value(), t.after.g > 0);
+      // Only an in step may move an average that is already there.
+      if (step.dir != '+' && st.g > 0 && t.after.g > 0) {
+        EXPECT_EQ(averagePerKg(t.after), averagePerKg(st));
       }
+      st = t.after;
+      // Every step sets the flag anew, so lastShort reflects only the final step.
+      lastShort = t.shortfall;
     }
     EXPECT_EQ(st.g, s.g) << s.name;
     EXPECT_EQ(st.value, s.value) << s.name;
     EXPECT_EQ(averagePerKg(st), s.average) << s.name;
     EXPECT_EQ(lastShort, s.lastShort) << s.name;
+  }
+}
+
+// Grams found by a count come in at the running average, so the average stays put.
+TEST(StoreRules, CountedGainKeepsAverage) {
+  struct Case {
+    Grams found;
+    Cents worth;
+  };
+  const Stock s{700'000, 1'234'567};  // about 1,763.667 paise per kg
+  EXPECT_EQ(averagePerKg(s), 17.64);
+  for (const Case& c : std::vector<Case>{
+           {10, 18},                 // 17.64 paise
+           {1'000, 1'764},           // 1,763.67 paise
+           {123'450, 217'725},       // 217,724.71 paise
+           {700'000, 1'234'567},     // as much again
+       }) {
+    const Cents worth = valueAtAverage(s, c.found);
+    EXPECT_EQ(worth, c.worth) << c.found;
+    EXPECT_EQ(averagePerKg(Stock{s.g + c.found, s.value + worth}), averagePerKg(s)) << c.found;
   }
 }
 
